The two end-to-end tests for a VS.HST that holds no complete record, one too short and one empty, each spell out the same preparation and the same VSCHECK run. The bytes in the history are the only real difference, and they are easy to miss among the repeated lines. State the shared scenario once, and keep both tests and their checks exactly as they are.

AnUnreadableHistoryIsSaidAndFails and AnEmptyHistoryCountsAsNone go through the same steps. Each copies the checker into a temporary directory, writes VS.HST, writes a VSFORMAT.001 holding "fine" and CR LF, points options.currentDir at the directory and runs VSCHECK with the argument "1". Only the second argument of the VS.HST write differs: 50 NUL bytes in one test, an empty string in the other. The tests are meant as a contrast, and the comment in the second even refers to the 50 bytes of the test before. A reader still has to compare six statements in each to be sure that nothing else differs, and a change to the format or the arguments in one test alone would quietly spoil the comparison.

I put the shared steps into one helper in the anonymous namespace, PreviewFineFormat, which takes the temporary directory and the history bytes and returns the ProcessResult. The bytes are then the one thing that each test passes besides its directory. The comment on the helper also says why the format is a faultless one: an exit code of 1 can then only come from the history, which is what the first test relies on.

A table of cases in a single test would remove the repetition too, but I prefer two tests here. Their names each state a separate rule, a failure would still name the rule that broke, and their expectations differ in more than a value: one expects exit code 1 and the other 0, with different wording in the output. I also keep the ScopedTempDir in each test instead of creating it in the helper. The checks build their expected text from dir.file, and the directory is removed when its scope ends, so it has to outlive the call. It cannot be copied, so the helper takes it by const reference.

With 50 NUL bytes, the present test writes a VS.HST shorter than the 74-byte record and expects exit code 1. Through PreviewFineFormat(dir, std::string(50, '\0')) the same 50 bytes reach the file, because the string carries its length and the NULs do not cut it short. With "", the present test creates a VS.HST of length 0 and expects exit code 0. The helper still calls WriteFile for an empty string, so the file exists with no bytes, and this does not turn into the case of a missing file.

The order of the steps stays the same: checker, history, format, run. The helper has to keep setting currentDir, since an empty value would run VSCHECK in the directory of the test process. No new case is needed, as the existing checks already pin down both outcomes. The comments that explain the 50 bytes and the empty file stay in the tests, next to the values they describe.

@@ -60,6 +60,17 @@
   record.startDay = 4458;
   record.formatNumber = formatNumber;
   return record;
+}
+
+// Previews a format with nothing wrong in it while VS.HST holds historyBytes, so that a failure can
+// only come from the history. The directory stays the caller's, whose checks name files in it.
+ProcessResult PreviewFineFormat(const ScopedTempDir& dir, const std::string& historyBytes) {
+  AddChecker(dir.path());
+  WriteFile(dir.file("VS.HST"), historyBytes);
+  WriteFile(dir.file("VSFORMAT.001"), "fine\r\n");
+  ProcessOptions options;
+  options.currentDir = dir.path();
+  return RunProcess({dir.file("VSCHECK"), "1"}, options);
 }
 
 }  // namespace
@@ -222,13 +233,8 @@
 
 TEST(VscheckEndToEnd, AnUnreadableHistoryIsSaidAndFails) {
   ScopedTempDir dir;
-  AddChecker(dir.path());
   // Some bytes, but fewer than the 74 of a record, so the read runs into the end of the file.
-  WriteFile(dir.file("VS.HST"), std::string(50, '\0'));
-  WriteFile(dir.file("VSFORMAT.001"), "fine\r\n");
-  ProcessOptions options;
-  options.currentDir = dir.path();
-  const ProcessResult result = RunProcess({dir.file("VSCHECK"), "1"}, options);
+  const ProcessResult result = PreviewFineFormat(dir, std::string(50, '\0'));
   // The format itself is fine, so the exit code can only come from the history. The preview is
   // still drawn, with sample totals in place of the real ones.
   EXPECT_EQ(result.exitCode, 1);
@@ -240,14 +246,9 @@
 
 TEST(VscheckEndToEnd, AnEmptyHistoryCountsAsNone) {
   ScopedTempDir dir;
-  AddChecker(dir.path());
   // A file of no bytes is treated like a missing one: sample totals, the same wording and exit
   // code 0, unlike the 50 bytes of the test before.
-  WriteFile(dir.file("VS.HST"), "");
-  WriteFile(dir.file("VSFORMAT.001"), "fine\r\n");
-  ProcessOptions options;
-  options.currentDir = dir.path();
-  const ProcessResult result = RunProcess({dir.file("VSCHECK"), "1"}, options);
+  const ProcessResult result = PreviewFineFormat(dir, "");
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find("sample totals (there is no " + dir.file("VS.HST") + " yet)"),
             std::string::npos)
